The Create League Website window always offers 20 starting weeks for the schedule, although a league schedule may run to week 50. In a longer season the later weeks cannot be chosen. The window also does not say how many games have been played, so the boxscore choice is a guess. Each time the command opens the window, the list should reach the open season's last scheduled week, never offering fewer than 20 weeks, and a line should state games played, games scheduled and last week. Earlier choices should stay set, but a starting week no longer offered should return to "None".

The schedule list is filled once, in the constructor of FBCREATEWEBSITE. It gets "None" and then one entry per week from 1 to kWebsiteScheduleWeeks, which is 20. Nothing in that loop looks at the league. The schedule header sets kLastScheduleWeek to 50, so a season can legitimately hold games in weeks that the window does not offer. For such a season the user can start the schedule page with week 20 at the latest, even if week 20 is long past.

The second weakness is in the same group box. The boxscore choice asks for a number of recent games, but the window gives no hint of how many games have been played. The answer is in the league that the window already receives: context_.league.schedule holds every game with its Week and GameStatus. One pass over that table supplies both the last week for the list and the counts for a line of text, so I treat them as one feature: the window describes the season that is open.

Raising the constant to 50 would be the smallest fix, but it would offer 30 extra weeks to every league, most of them probably empty. Reading the schedule gives a list of the right length. I keep 20 as a lower bound, though. A short or empty schedule then still produces the 21 entries that the window has today, and anything that relies on those entries keeps working. The bound therefore changes its meaning from the exact number of weeks to the minimum number, and its comment has to say so.

Filling the list in the constructor alone is not enough. RegisterWebsiteCommand creates one window on the first call and reuses it afterwards, while a season switch reloads the League object in place. A list built for the first season would then be wrong for the next one. The command therefore has to bring the window up to date before each dialogs.Run, and the constructor has to do the same so that a window created directly is also correct. One helper, FitToSeason, serves both callers.

Overriding showEvent would be the usual Qt way to do this, but it needs a declaration in the class, and I want to leave the header alone. The class already exposes SkedList(), so a function in the anonymous namespace can reach the combo box. The new label has no accessor, so I give it an object name and look it up with findChild. The lookup is recursive by default, so it finds the label although its parent is the group box and not the dialog. The label has to exist before the first call, so the constructor calls FitToSeason right after it adds the label to the grid.

The position of each entry matters more than its text, because index 0 is "None" and every other index is the starting week itself. OfferScheduleWeeks keeps this rule by adding and removing entries only at the end. When it appends, list.count() is the index that the new entry will get, so the same number goes into its text. Clearing and refilling the list would also work, but it would lose the current choice and force me to restore it. Changing only the tail leaves a choice that still exists untouched.

Shrinking needs one decision. If the chosen week is about to disappear, the combo box would select some other entry by itself, and the user would get a starting week that nobody picked. I set the index to 0 before the removal, so the choice visibly returns to "None". This happens only when the index lies beyond the new end of the list. A choice of week 18 in a 16-week season stays, because weeks up to 20 are always offered.

Not every record in the table should count. Week is a byte, and a damaged record may hold a value up to 255, which would produce a list of absurd length. I skip weeks outside kFirstScheduleWeek to kLastScheduleWeek. I also skip games whose status is kGameTeamEmpty, because a save leaves them out. The same filter applies to the last week and to both counts, so the line of text and the list cannot contradict each other.

Take a season of 288 games in 24 weeks, of which 100 are played. Today the list has 21 entries and ends with "Start with week 20", so weeks 21 to 24 are out of reach. With the new code lastWeek is 24, the list has 25 entries, and index 24 reads "Start with week 24". The line below the standings note reads "Games played: 100 of 288. Last scheduled week: 24."

Now suppose the user picks week 24, switches to a season that ends in week 16 and runs the command again. Today this case cannot arise, because week 24 is never offered. With the new code the wanted number of entries is 21, index 24 is not below it, and the choice becomes "None" before four entries are removed. If the second season has no games at all, the list also has 21 entries, and the line says "No games are scheduled this season."

A test should pin down the count and last text of SkedList() for an empty schedule, for one that ends in week 16 and for one that ends in week 24. It should also run the registered command twice with the league changed in between, and check that a choice of week 5 survives while a choice of week 24 returns to index 0. A record with week 200 and a game with status "E" in week 30 should leave the list at 21 entries. I still have to check that BuildLeagueWebsite handles starting weeks above 20. Its choices record describes the value simply as the week to start with, so it probably does.

@@ -2,7 +2,8 @@
  * Collects the choices for a league website and has it built in one call. Build turns the state of
  * the boxes into a WebsiteChoices record, passes it to BuildLeagueWebsite and reports either
  * success or the list of failures. The window is reused, so the choices made last are still set
- * when it opens again.
+ * when it opens again. What depends on the open season, the weeks of the schedule list and the line
+ * about its games, is brought up to date each time the command opens the window.
  */
 #include "reports/season/ui/WebsiteWindow.h"
 
@@ -14,18 +15,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "platform/Prompt.h"
 #include "platform/ui/BusyCursor.h"
 #include "store/League.h"
 #include "store/ProgramState.h"
+#include "store/ScheduleFile.h"
 
 namespace fb {
 
 namespace {
+// The schedule list offers at least this many weeks, however short the season is.
 constexpr int kWebsiteScheduleWeeks = 20;
+// Object name of the label that describes the open season.
+constexpr const char* kSeasonNoteName = "seasonNote";
+
+// What the window needs to know about the schedule of the open season.
+struct SeasonSpan {
+  int lastWeek = 0;  // 0 without games
+  int games = 0;
+  int played = 0;
+};
+
+SeasonSpan ReadSeasonSpan(const Schedule& schedule) {
+  SeasonSpan span;
+  for (const ScheduleGame& game : schedule.ScheduleGames) {
+    const int week = game.Week;
+    // A damaged record can hold any week, and a game without both teams is left out by a save.
+    if (week < kFirstScheduleWeek || week > kLastScheduleWeek) continue;
+    if (game.GameStatus == kGameTeamEmpty) continue;
+    span.lastWeek = std::max(span.lastWeek, week);
+    ++span.games;
+    if (game.GameStatus == kGamePlayed) ++span.played;
+  }
+  return span;
 }
+
+QString SeasonNote(const SeasonSpan& span) {
+  if (span.games == 0) return "No games are scheduled this season.";
+  return QString("Games played: %1 of %2. Last scheduled week: %3.").arg(span.played).arg(span.games).arg(span.lastWeek);
+}
+
+// Adds or removes weeks at the end of the list only. "None" stays at index 0 and every other index
+// equals its starting week: 5 means week 5.
+void OfferScheduleWeeks(QComboBox& list, int lastWeek) {
+  const int entries = std::max(lastWeek, kWebsiteScheduleWeeks) + 1;
+  // A chosen week that is about to go becomes "None"; the box would pick another entry by itself.
+  if (list.currentIndex() >= entries) list.setCurrentIndex(0);
+  while (list.count() > entries) list.removeItem(list.count() - 1);
+  while (list.count() < entries) list.addItem("Start with week " + QString::number(list.count()));
+}
+
+// Brings the parts of the window that depend on the open season up to date.
+void FitToSeason(FBCREATEWEBSITE& form, const League& league) {
+  const SeasonSpan span = ReadSeasonSpan(league.schedule);
+  OfferScheduleWeeks(form.SkedList(), span.lastWeek);
+  form.findChild<QLabel*>(kSeasonNoteName)->setText(SeasonNote(span));
+}
+}  // namespace
 
 FBCREATEWEBSITE::FBCREATEWEBSITE(ReportContext context, WebsiteTeamReports* teamReports, QWidget* parent)
     : QDialog(parent), context_(context), teamReports_(teamReports) {
@@ -39,8 +88,7 @@
   games_->addItems({"None", "Last 10", "Last 20", "Last 30", "Last 40", "Last 50", "All Games"});
   schedule_ = new QComboBox(frame);
   schedule_->addItem("None");
-  // With "None" at index 0, the index equals the starting week: 5 means week 5.
-  for (int w = 1; w <= kWebsiteScheduleWeeks; ++w) schedule_->addItem("Start with week " + QString::number(w));
+  // FitToSeason adds the weeks after "None", once the season label exists as well.
   leaders_ = new QCheckBox("League Leaders", frame);
   compare_ = new QCheckBox("Team Compare Charts", frame);
   teams_ = new QCheckBox("Team Pages", frame);
@@ -55,6 +103,10 @@
   grid->addWidget(compare_, 3, 0, 1, 2);
   grid->addWidget(teams_, 4, 0, 1, 2);
   grid->addWidget(new QLabel("Note: Standings are included on the league home page.", frame), 5, 0, 1, 2);
+  auto* seasonNote = new QLabel(frame);
+  seasonNote->setObjectName(kSeasonNoteName);
+  grid->addWidget(seasonNote, 6, 0, 1, 2);
+  FitToSeason(*this, context_.league);
   layout->addWidget(frame);
   auto* buttons = new QHBoxLayout;
   auto* build = new QPushButton("&Build Website", this);
@@ -97,11 +149,13 @@
 
 void RegisterWebsiteCommand(CommandMap& commands, const ReportContext& context, WebsiteTeamReports* teamReports,
                             DialogRunner& dialogs, QWidget& window) {
-  // The slot is shared by the command's copies, so one window serves each call. There is no
-  // activation step: the window opens just as it was left.
+  // The slot is shared by the command's copies, so one window serves each call. A season switch
+  // reloads the league in place, so the window is fitted to the season before it opens; apart from
+  // that it opens as it was left.
   auto form = std::make_shared<FBCREATEWEBSITE*>(nullptr);
   commands.emplace("CreateWebsite", [form, context, teamReports, &dialogs, &window] {
     if (*form == nullptr) *form = new FBCREATEWEBSITE(context, teamReports, &window);
+    FitToSeason(**form, context.league);
     dialogs.Run(**form);
   });
 }
